A folder written as `~` or starting with `~/` in OLMW_DATA_DIR or OLMW_DATA_PATH is taken literally, so data files under the user's home are not found when no shell has expanded the tilde. Accept that spelling in both variables, using HOME when it is set and not empty.

Both variables reach the code as raw text. `DataDir()` copies OLMW_DATA_DIR and strips trailing slashes, and `PathFolders()` does the same for each colon-separated entry of OLMW_DATA_PATH. Neither looks at a leading tilde. An unquoted assignment in a shell is usually expanded before the process starts, but a quoted value, or one set by a launcher or an environment file, arrives with the tilde intact. The file system then treats `~` as an ordinary folder name relative to the working directory, and the lookup misses the intended folder.

The two places already share the same trimming loop, so I put the expansion and the trimming into one helper, `FolderFromEnv`, and call it from both. Expanding the whole OLMW_DATA_PATH value before splitting it would only catch the first entry, so the helper has to run on each folder after the split. I also prefer expanding here to doing it at file lookup, because callers use the folder lists directly. One of them joins `getdatafolders()` into a text, and it should name the real folder.

With HOME set to `/home/dev`, an OLMW_DATA_DIR of `~/olm/` gives `~/olm` today and will give `/home/dev/olm`. An OLMW_DATA_PATH of `/opt/a:~/b` gives `/opt/a` and `~/b` today, and will give `/opt/a` and `/home/dev/b` in the same order. A value without the leading tilde only goes through the trimming it already gets, and an empty entry stays empty, so it is still skipped.

If HOME is unset or empty, the text keeps its tilde as it does now. The `~user` form also stays literal, since resolving it needs the user database. Trimming runs after the expansion, so a bare `~` with HOME ending in a slash still yields no trailing slash. A HOME ending in a slash can leave a doubled slash inside a longer path, which Linux resolves to the same folder. Tests should pin down both variables, a bare `~`, a `~/` entry after the first colon, `~user`, and an unset HOME.

@@ -47,12 +47,19 @@
     return text;
 }
 
+// A folder as an environment variable names it, without a trailing '/'. A
+// leading "~" or "~/" stands for HOME: no shell expands it in a quoted value.
+std::string FolderFromEnv(std::string text) {
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) text.replace(0, 1, home);
+    }
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 std::string DataDir() {
-    if (const char* env = std::getenv("OLMW_DATA_DIR"); env && *env) {
-        std::string text = env;
-        while (text.size() > 1 && text.back() == '/') text.pop_back();
-        return text;
-    }
+    if (const char* env = std::getenv("OLMW_DATA_DIR"); env && *env) return FolderFromEnv(env);
     static const std::string installed = InstalledDataDir();
     return installed;
 }
@@ -68,8 +75,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find(':', start);
         if (end == std::string::npos) end = text.size();
-        std::string folder = text.substr(start, end - start);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        const std::string folder = FolderFromEnv(text.substr(start, end - start));
         if (!folder.empty()) folders.push_back(folder);
         start = end + 1;
     }
